The shell benchmark prints just the call count, p50, p99 and maximum of its round trips, so one slow first call looks the same as a stall mid-run, and runs cannot be pooled. Setting QUILLNEST_BENCH_TRIPS_FILE to a path should also save every round trip there, in milliseconds and call order.

When the report call arrives, `trips` holds one duration per round trip in arrival order, and `std::sort` then puts them in ascending order. What reaches standard output is the number of calls, two quantiles and the maximum. The order is lost at the sort and the individual values are never printed, so nobody can tell afterwards where a slow trip fell. Quantiles from several runs cannot be combined into a correct overall quantile either; that needs the samples themselves.

I write the samples just before the sort, because that is the last point where they are still in call order. Printing them to standard output would be shorter, but it would put many new lines among the `round_trip_ms` results that a script probably reads. A separate file, chosen through an environment variable, leaves that output alone and matches how the benchmark already receives its start time in `QUILLNEST_BENCH_T0_NS`. The file is written after the durations are computed, so writing it cannot change the values being reported.

Take trips of 12, 1 and 2 ms. Both now and afterwards the summary gives p50 2.000, p99 2.000 and max 12.000, since `at` truncates its index to 1 in both cases. With the variable set, the file additionally holds 12.000000, 1.000000 and 2.000000 on separate lines, which shows that the first trip was the slow one. Trips of 1, 2 and 12 ms give the same summary but a different file.

Without the variable, nothing is opened. With no trips, the file is created empty. A path that cannot be opened, or a write that fails, including one that only shows up in `std::fclose`, gives a message on standard error, and the summary still follows. A check should pin down the line order, that the line count equals the printed number of calls, and the message for an unwritable path.

@@ -6,6 +6,9 @@
 // The page's clock is coarsened to whole milliseconds, so round trips are timed here: the page
 // sends each call as soon as the previous answer arrives, so the time between two arrivals on
 // the main thread is one whole round trip (page -> shell -> command -> shell -> page).
+//
+// When QUILLNEST_BENCH_TRIPS_FILE names a file, "bench_report" also writes every round trip to
+// it, replacing what it held: milliseconds, one per line, in the order of the calls.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,20 @@
         trips.push_back(
             std::chrono::duration<double, std::milli>((*arrivals)[i] - (*arrivals)[i - 1]).count());
       }
+      // Before the sort, while the trips are still in the order of the calls.
+      if (const char* path = std::getenv("QUILLNEST_BENCH_TRIPS_FILE")) {
+        std::FILE* file = std::fopen(path, "w");
+        bool written = false;
+        if (file) {
+          for (const double trip : trips) std::fprintf(file, "%.6f\n", trip);
+          written = std::ferror(file) == 0;
+          // Closing flushes the last lines, so it can fail too.
+          written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+          std::fprintf(stderr, "cannot write the round trips to %s\n", path);
+        }
+      }
       std::sort(trips.begin(), trips.end());
       const auto at = [&](double q) { return trips[std::size_t(q * double(trips.size() - 1))]; };
       if (!trips.empty()) {
